The scrolling tests leave gaps that a regression could slip through. Paging and knob dragging through the scroller run only on a flipped document, although offsets are meant to agree for both orientations. The line, page and end-of-document commands have no cases of their own, nor do changed line and page distances. After a scroll, most checks read just the offset, so a visible rectangle or a scroller value that disagrees can go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make position failures say which value is wrong.

The opening comment says that positions are compared as offsets from the document's top and that these must agree for flipped and unflipped documents. The wheel test lives up to that, because it checks both orientations. The scroller test does not: it calls `show(true)` once, so its slot clicks and knob drags only ever reach a flipped document. That is the first gap, and it contradicts what the comment promises.

The orientation matters because the coordinates differ underneath. In a flipped document, an offset of 90 means the visible part starts at y 90. In an unflipped document 1000 high with 100 visible, the same offset means the visible part runs from y 810 to 910. A sign error in that conversion could leave the flipped case correct and send the unflipped document the wrong way when the user clicks in the slot.

The second gap is how little each check looks at. After the first notch, the wheel test compares `offset()` with 30 and, for the unflipped document alone, compares the visible rectangle's minimum y. Neither check asks whether the scroller moved. If the scroller's value stayed at 0 after that notch, the checks right there would still pass, although the user would see a knob that lags behind the content.

The third gap is the commands. `ScrollView` has `scrollLineDown`, `scrollPageDown`, their upward counterparts and the two commands that go to an end of the document, and the class comment says a text view sends them. Here only `scrollToBeginningOfDocument` is called, and only as setup in `show`. `setVerticalLineScroll` and `setVerticalPageScroll` are part of the public interface too, and no case changes them from their 10 points.

I want one question that each position check can ask: is the view at this offset, and do the visible rectangle and the scroller agree with it? A fixture method `isAt` answers it. It takes the expected offset and a tolerance that defaults to 0, so replacing an `EXPECT_EQ` keeps exact equality. The three drag checks that allow 1e-9 today pass 1e-9, so they are no looser than before.

The method returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and every caller would need a trace to be identifiable. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, the streamed explanations such as "not past the end" still work, and the result says whether the offset, the visible part or the scroller is wrong.

The visible rectangle and the scroller's value are compared with the actual offset within 1e-9. After a drag the offset can carry a rounding error, and converting it to the document's coordinates or to a fraction can add another. Demanding exact equality there would test floating-point arithmetic, not scrolling. The conditions are written as a negated `<=`, so a NaN counts as a failure and does not slip past a greater-than comparison.

Take `wheel(-1)` from the top as an example. Today the check passes as soon as the offset is 30. With `isAt(30)`, the visible part must also start 30 below the document's top, which is y 30 when flipped and a maximum y of 970 when not, and the scroller must hold 30 / 900, about 0.033. A scroller left at 0 now fails at that line, and the message gives both numbers.

For running the scroller test in both orientations, the wheel test suggests a loop. I prefer a parameterized fixture derived from `ScrollingTest`. The scroller test presses, drags and releases the mouse, and a second pass through a loop would start with whatever the first pass left in the window. With a parameter, each orientation gets a fresh window and scroll view, and the test name tells which one failed. A loop would also re-indent the whole body for no gain.

The wheel test keeps its loop deliberately. Its second pass swaps a new document into a scroll view that has already scrolled to its end, which is a situation worth exercising, and parameterizing it would lose that. Its separate checks of the minimum y and of the scroller's value at the end stay too, since they are exact or nearly so and cost nothing.

The command test walks through positions that are easy to verify by hand. A line down gives 10, a page down adds 100 - 10 = 90 and gives 100, a line up gives 90 and a page up returns to 0. For the bounds, a page up from 10 would reach -80 without clamping and must stop at 0, while a page down at the end must stay at 900. All these positions are whole numbers, so exact comparison is safe in both orientations.

The test for changed distances sets a line to 20 points and the overlap of pages to 25. A line then gives 20, and a wheel notch of three lines adds 60 to make 80, which shows that the wheel takes its distance from the line setting. A page is now 75, so the page command gives 155 and a click in the slot gives 230. That click at y 10 still lies below the knob: at offset 155 the knob starts about 14 points down a slot of 100 and is 18 long, so it ends about 32 points from the top.

The scroller test needs few changes besides its parameter. The press and release in the slot become a `click` helper, which the distances test shares. The last press, which pages from 900 to 810, gets its release, followed by a check that the offset is still 810. That matches the first click, where the offset is 90 after the release, and it completes the gesture that the test leaves hanging today.

`std::abs` on doubles calls for `<cmath>`, and the opening comment has to mention commands and the wider comparison, because it now speaks only of wheel and mouse. I leave out a document shorter than the view: where an unflipped one should sit is not clear from the interface's comments, and I do not want to pin down a guess. The new expected positions rest on distances that the interface documents and on the bounds that the wheel test already establishes.

@@ -1,11 +1,14 @@
 /*
- * Checks scroll view layout, the link between clip view and scroller, and scrolling by wheel and
- * mouse. The first two tests build scroll views without a window and read frames, knob values and
- * recorded drawing. The others use a fixture that sends events through a real window, so that
- * event delivery, Scroller and ScrollView are tested together. Positions are mostly compared as
- * offsets from the document's top, which must agree for flipped and unflipped documents.
+ * Checks scroll view layout, the link between clip view and scroller, and scrolling by wheel,
+ * mouse and command. The first two tests build scroll views without a window and read frames, knob
+ * values and recorded drawing. The others use a fixture that sends events through a real window,
+ * so that event delivery, Scroller and ScrollView are tested together. Positions are mostly
+ * compared as offsets from the document's top, which must agree for flipped and unflipped
+ * documents; the visible rectangle and the scroller's value must tell the same position.
  */
 #include "Platform/UI/Views/ScrollView.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -113,44 +116,117 @@
         window->sendEvent(Event::mouseEvent(type, location, 1, window));
     }
     void wheel(double deltaY) { window->sendEvent(Event::scrollEvent({100, 50}, 0, deltaY, window)); }
+    void click(Point location) {
+        send(events::EventType::leftMouseDown, location);
+        send(events::EventType::leftMouseUp, location);
+    }
     double offset() { return scrollView->verticalScrollOffset(); }
+    // Whether the view is scrolled to an offset, and the visible rectangle (in the document's own
+    // coordinates) and the scroller's value agree with it, but for rounding.
+    ::testing::AssertionResult isAt(double expected, double tolerance = 0) {
+        double actual = offset();
+        if (!(std::abs(actual - expected) <= tolerance)) {
+            return ::testing::AssertionFailure() << "the offset is " << actual << ", not " << expected;
+        }
+        Rect visible = scrollView->documentVisibleRect();
+        double height = document->frame().height();
+        double top = document->isFlipped() ? visible.minY() : height - visible.maxY();
+        if (!(std::abs(top - actual) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "the visible part starts at " << top << ", but the offset is " << actual;
+        }
+        double value = scrollView->verticalScroller()->doubleValue();
+        double position = actual / (height - visible.height());
+        if (!(std::abs(value - position) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "the scroller's value is " << value << ", not " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 200, 100), Window::defaultStyle());
     std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
     std::shared_ptr<View> document;
 };
+
+// Runs a test once for each orientation, each time with a new window and scroll view. The
+// parameter is whether the document is flipped.
+class ScrollingEitherWayTest : public ScrollingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FlippedDocument,
+                         ScrollingEitherWayTest,
+                         ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollingTest, TheWheelMovesThreeLinesANotchWithinTheDocument) {
     for (bool flipped : {true, false}) {
         SCOPED_TRACE(flipped ? "flipped document" : "unflipped document");
         show(flipped);
         wheel(-1);
-        EXPECT_EQ(offset(), 30);
+        EXPECT_TRUE(isAt(30));
         if (!flipped) {
             EXPECT_EQ(scrollView->documentVisibleRect().minY(), 1000 - 100 - 30)
                 << "its top is its maximum y";
         }
         // Two notches back are 60 points from offset 30, which would give -30 without clamping.
         wheel(2);
-        EXPECT_EQ(offset(), 0) << "not before the start";
+        EXPECT_TRUE(isAt(0)) << "not before the start";
         // 3000 points forward, held at 1000 - 100 = 900.
         wheel(-100);
-        EXPECT_EQ(offset(), 900) << "not past the end";
+        EXPECT_TRUE(isAt(900)) << "not past the end";
         EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->doubleValue(), 1.0);
     }
 }
 
-TEST_F(ScrollingTest, TheScrollerPagesOnAClickInItsSlotAndFollowsADragOfItsKnob) {
-    show(true);
+TEST_P(ScrollingEitherWayTest, TheCommandsMoveByALineOrAPageOrToAnEnd) {
+    show(GetParam());
+    scrollView->scrollLineDown();
+    EXPECT_TRUE(isAt(10));
+    // A page is the 100 visible less the 10 that stay in view.
+    scrollView->scrollPageDown();
+    EXPECT_TRUE(isAt(100));
+    scrollView->scrollLineUp();
+    EXPECT_TRUE(isAt(90));
+    scrollView->scrollPageUp();
+    EXPECT_TRUE(isAt(0));
+
+    scrollView->scrollLineDown();
+    scrollView->scrollPageUp();
+    EXPECT_TRUE(isAt(0)) << "a page up from 10 stops at the start";
+    scrollView->scrollToEndOfDocument();
+    EXPECT_TRUE(isAt(900));
+    scrollView->scrollPageDown();
+    EXPECT_TRUE(isAt(900)) << "nothing follows the last page";
+    scrollView->scrollToBeginningOfDocument();
+    EXPECT_TRUE(isAt(0));
+}
+
+TEST_P(ScrollingEitherWayTest, TheLineAndPageDistancesCanBeSet) {
+    show(GetParam());
+    scrollView->setVerticalLineScroll(20);
+    scrollView->setVerticalPageScroll(25);
+    scrollView->scrollLineDown();
+    EXPECT_TRUE(isAt(20));
+    // A notch is three lines, now 60 points.
+    wheel(-1);
+    EXPECT_TRUE(isAt(80));
+    // A page is now 100 - 25 = 75, whether a command or a click below the knob asks for it.
+    scrollView->scrollPageDown();
+    EXPECT_TRUE(isAt(155));
+    click({195, 10});
+    EXPECT_TRUE(isAt(230));
+}
+
+TEST_P(ScrollingEitherWayTest, TheScrollerPagesOnAClickInItsSlotAndFollowsADragOfItsKnob) {
+    show(GetParam());
     // The knob is 18 high (its least), at the top of the slot, so 82 points of travel stand for 900
     // of document.
     auto scroller = scrollView->verticalScroller();
     ASSERT_EQ(scroller->frame(), Rect(189, 0, 11, 100));
     // In window coordinates y 10 is 90 below the slot's top, past the knob's 18 points, so it
     // pages by 100 - 10 = 90.
-    send(events::EventType::leftMouseDown, {195, 10});
-    send(events::EventType::leftMouseUp, {195, 10});
-    EXPECT_EQ(offset(), 90) << "a page down: the click was below the knob";
+    click({195, 10});
+    EXPECT_TRUE(isAt(90)) << "a page down: the click was below the knob";
 
     // Read again because paging moved the knob: offset 90 of 900 is position 0.1, or 8.2 of the 82
     // points of travel.
@@ -158,19 +234,21 @@
     EXPECT_NEAR(knob.maxY(), 100 - 82 * 0.1, 1e-9);
     send(events::EventType::leftMouseDown, {195, knob.midY()});
     send(events::EventType::leftMouseDragged, {195, knob.midY() - 41});
-    EXPECT_NEAR(offset(), 90 + 450, 1e-9) << "half the travel is half the document";
+    EXPECT_TRUE(isAt(90 + 450, 1e-9)) << "half the travel is half the document";
     // The location is far outside the window, yet the drag must still reach the scroller whose
     // knob is held.
     send(events::EventType::leftMouseDragged, {195, -500});
-    EXPECT_NEAR(offset(), 900, 1e-9) << "dragged past the end, the knob stays at it";
+    EXPECT_TRUE(isAt(900, 1e-9)) << "dragged past the end, the knob stays at it";
     send(events::EventType::leftMouseUp, {195, -500});
     send(events::EventType::leftMouseDragged, {195, 90});
-    EXPECT_NEAR(offset(), 900, 1e-9) << "a drag after the release moves nothing";
+    EXPECT_TRUE(isAt(900, 1e-9)) << "a drag after the release moves nothing";
 
     // The knob now fills the last 18 points of the slot, so a press 10 below the top is before it:
     // 900 - 90 = 810.
     send(events::EventType::leftMouseDown, {195, 90});
-    EXPECT_EQ(offset(), 810) << "a page up: the click was above the knob";
+    EXPECT_TRUE(isAt(810)) << "a page up: the click was above the knob";
+    send(events::EventType::leftMouseUp, {195, 90});
+    EXPECT_TRUE(isAt(810)) << "the release moves nothing";
 }
 
 }  // namespace
